The word-of-power tests do not pin each word's chance. They only arrange a draw somewhere on the good or the bad side of a word's limit, so a limit that drifts by a few points can go unnoticed. We want draws right at the edge. indral, illumina and manatal should be checked on the last draw that works and the first that fails, and mintaal on the last that works. hurar, fearaway and visorae should be checked on the first that fails. The odds are a game rule, so a small slip should break a test.

The helper `seed_word_draw` takes a limit `most` and a flag, and tries seeds from 1 upward until `u_random(100)` lands on the wanted side of that limit. The test `(u_random(100) <= most) == success` accepts the first seed on the right side, wherever its draw falls. With `most` at 89 and `success` true, a draw of 3 is as good as a draw of 89.

That makes the word tests insensitive to the exact odds. Suppose the rule for indral slipped so that it worked only on draws up to 84. A success test seeded through the present helper would still pass if its seed happened to draw 30, because 30 is good under both rules. Only a draw from 85 to 89 would expose the slip, and nothing in the helper steers towards one. The failing side has the same weakness: any draw from 90 to 99 satisfies it, so a limit that crept up to 92 is caught only if the draw is 90, 91 or 92.

What pins a limit is a pair of draws: the limit itself, which must work, and the next number, which must fail. So the fixture needs a way to ask for one particular draw. I add `seed_exact_draw` for that. I could copy the seed search into it, but the search has one subtle step, setting the seed again after the trial draw so that the word's own draw repeats it, and I do not want that in two places. Instead the search moves into `seed_draw_between`, which accepts any draw from `low` to `high`, and both helpers call it.

`seed_word_draw` must keep its meaning for the tests that still use it. `u_random(100)` returns 0 to 99, so "at most `most`" is the range 0 to `most`, and "above `most`" is `most + 1` to 99. For a limit of 89 those are 0 to 89 and 90 to 99, exactly the draws the old comparison accepted. The seeds are still tried in the same order, so every existing caller ends up with the same seed as before.

The new test `TheLimitIsTheLastDrawThatWorks` takes the words whose two outcomes both have known numbers. For indral with a poison of 8, a draw of 89 must leave 0 and a draw of 90 must leave 16. For illumina with 100 turns of light, 74 must give 5100 and 75 must give 0. For manatal with 7 mana, 49 must give 14 and 50 must give 0. The table holds a pointer to the value, because mana is a field of its own and not a slot of `player.effect`. The value is put back to `before` ahead of each word, so the failing run does not start from the result of the working one.

For the remaining words I pin only the side whose outcome I can state with confidence. mintaal on a draw of 74 must bring `player.dlevel` to 0, and I do not guess what a failed mintaal does. The table of failed words now seeds `c.most + 1` instead of any draw above the limit, which puts hurar and fearaway on 60. The visorae test uses 50, the first draw above its limit of 49, and its checks on the forgotten cells stay as they are.

One condition carries over from the present helper: the word's roll has to be the first draw after the seed is set. The existing comment already says so, and an exact draw relies on it more heavily, since a stray roll in between would almost certainly change the number. If someone later adds an earlier roll to `say_word`, these tests should fail, which is a fair warning.

An exact draw is also a narrower target than a whole side of the limit. Each number has roughly one chance in a hundred per seed and the search covers seeds 1 to 9999, so a matching seed should be easy to find. The seed is always the first match, so the tests stay repeatable.

@@ -38,11 +38,16 @@
   // Seeds the generator so that the next u_random(100) is at most (or above)
   // `most`.
   static void seed_word_draw(int most, bool success) {
+    seed_draw_between(success ? 0 : most + 1, success ? most : 99);
+  }
+  // Seeds the generator so that the next u_random(100) is exactly `draw`.
+  static void seed_exact_draw(int draw) { seed_draw_between(draw, draw); }
+  // Seeds the generator so that the next u_random(100) lies from `low` to `high`, both included.
+  static void seed_draw_between(int low, int high) {
     for (unsigned s = 1; s < 10000; ++s) {
       set_random_seed(s);
-      // Comparing with success lets one loop look for either outcome: a draw of at most `most`, or
-      // one above it.
-      if ((u_random(100) <= most) == success) {
+      const int draw = u_random(100);
+      if (low <= draw && draw <= high) {
         // The trial draw used up the number, so the seed is set again and the word's own draw
         // repeats it. This holds as long as nothing else draws in between.
         set_random_seed(s);
@@ -109,6 +114,34 @@
   say_word();
   EXPECT_EQ(player.effect[kPoison], 8);
   EXPECT_EQ(word_counter, 120);  // a wrong word still waits
+}
+
+// A word works on a draw equal to its limit and fails on the next number, which fixes its chance to
+// the percent: indral works on the draws 0 to 89, 90 of the 100.
+TEST_F(RestAndWords, TheLimitIsTheLastDrawThatWorks) {
+  const struct {
+    const char* word;
+    int most;
+    int* value;
+    int before, worked, failed;
+  } cases[] = {
+      {"indral", 89, &player.effect[kPoison], 8, 0, 16},
+      {"illumina", 74, &player.effect[kLight], 100, 5100, 0},
+      {"manatal", 49, &player.mana, 7, 14, 0},
+  };
+  for (const auto& c : cases) {
+    for (bool works : {true, false}) {
+      *c.value = c.before;
+      seed_exact_draw(works ? c.most : c.most + 1);
+      type(c.word);
+      say_word();
+      EXPECT_EQ(*c.value, works ? c.worked : c.failed) << c.word;
+    }
+  }
+  seed_exact_draw(74);
+  type("mintaal");
+  say_word();
+  EXPECT_EQ(player.dlevel, 0);
 }
 
 // A draw above the word's limit turns it against the speaker: poison and fear double, light goes
@@ -129,7 +162,7 @@
   };
   for (const auto& c : cases) {
     player.effect[c.slot] = c.before;
-    seed_word_draw(c.most, false);
+    seed_exact_draw(c.most + 1);  // the first draw that fails
     type(c.word);
     say_word();
     EXPECT_EQ(player.effect[c.slot], c.after) << c.word;
@@ -164,7 +197,7 @@
 TEST_F(RestAndWords, AFailedVisoraeForgetsTheMap) {
   // One cell lies far from the character, so the loss is shown to reach beyond his surroundings.
   player.seen[50][50] = player.seen[51][50] = player.seen[3][3] = 1;
-  seed_word_draw(49, false);
+  seed_exact_draw(50);  // the first draw above the word's limit of 49
   type("visorae");
   say_word();
   EXPECT_EQ(player.seen[50][50], 0);
